The image copy tests leave gaps that could hide wrong copies. Region uploads, region downloads and image-to-image region copies are each tried with one pixel size. The pitched download starts from a zeroed buffer, so clearing the gap between rows goes unnoticed. Where an image-to-image copy or a pitched download is refused, the destination is not checked afterwards. NV12 plane views are written but not read, and a 3D image has no region upload across slices. Please cover these cases, with pixel sizes from 1 to 16 bytes, and keep the existing checks as strict as they are.

The clearest weakness is in the pitched download. Its buffer `out` starts as 30 zero bytes, and `expected` starts as 30 zero bytes too, with only the region's rows filled in. The test therefore notices image data landing in the gap, but it cannot notice a driver that writes zeros there.

One concrete input shows this. With `kPitch` at 10 and rows of 6 bytes, bytes 6 to 9 form the gap after the first row. If a driver clears them, `out` holds zeros, `expected` holds zeros, and the comparison passes. When both vectors start at 0xee, the same driver leaves 0 where 0xee is expected, and the test fails. A driver that leaves the gap alone passes in both situations.

The refusals have a similar hole. The pitch of 4 is checked for its result code, and then nothing looks at `out` again. A driver could write part of the region and still return `ZE_RESULT_ERROR_INVALID_ARGUMENT`. Comparing `out` with `expected` once more after the refusal closes that hole cheaply. I also try a pitch of 5, because it is the largest value that is still shorter than the 6-byte row, so it pins the boundary more tightly than 4 does.

The image-to-image test ends with refused copies as well, the last one between `src` and the 16-bit image `other`. I download both destinations afterwards. `dst` must still hold the 2 by 2 block it received from the successful copy, and `other` must still read as the zeros of a new image. For `dst` I need the sixteen expected values twice, so they become a named vector instead of a literal inside the comparison.

The second need is pixel size. The present image-to-image result is a list of sixteen single bytes, one for each pixel, so an error in multiplying by the pixel size is invisible there: multiplying by one and not multiplying give the same offset. The upload and the pitched download probably have the same limitation with their own single formats. I want one table with a format for each of the sizes 1, 2, 4, 8 and 16 bytes, and one loop over it for each kind of copy.

The chosen formats, such as `ZE_IMAGE_FORMAT_LAYOUT_8_8` with UINT and `ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32` with FLOAT, should all be ones the driver accepts for creation. The format test probably covers them already, and the fixture's `Image` helper checks the creation result anyway. The copies move raw bytes, so the channel type has no influence on the expected data.

Writing the expected offsets by hand for five pixel sizes would be long and easy to get wrong. I prefer one small function that lists the byte offsets of a region inside an unpadded image, in the order in which an unpadded buffer of that region holds them. The same list then serves to read from an image, to write into one, and, with a second list, to move bytes between two. An alternative is to download a region and compare it with another download, but then the driver would be checked against itself.

For the transfer test I take an image of 4 by 3 pixels and a region of 3 by 2 at (1, 1), which reaches the last column and the last row. With 16-byte pixels the first region row starts at (1 * 4 + 1) * 16 = 80 and the second at (2 * 4 + 1) * 16 = 144. Each row is 48 bytes, so the second one ends at 192, exactly the size of the image. The downloaded bytes are then uploaded again at origin (0, 0), which shows that the upload overwrites its region and keeps the nonzero pixels around it.

The image size is limited by `Sequence`, whose values wrap after 255. A 4 by 3 image takes 192 bytes at the largest pixel size, so its values stay unique and nonzero. The comment above that function states a limit of 96 bytes starting at 1. It has to name the new limit, and it has to mention the short patches that start at 101 so that they differ from the data already in the image.

The copy between images uses the same 4 by 3 extent for both, with the source region at (1, 1) and the destination region at (2, 0). At 8 bytes per pixel the source rows start at 40 and 72, and the destination rows at 16 and 48. Different origins matter, because equal ones would hide a driver that applies one region to both sides. The destination is first filled with 0xee, a value the source sequence does not contain, so any stray write shows.

I keep the two images equal in extent on purpose. Copying between images of different widths would also be interesting, but I would be assuming that the driver accepts it. The differing origins already catch the mistakes I am after.

For NV12, the test compares the whole frame after copying it into `b`. Reading `b` through its two plane views checks the opposite direction: 32 luma bytes and then 16 chroma bytes. After that, a region of 2 by 1 pixels at (1, 1) of the chroma view is replaced. The chroma plane is 4 pixels wide with two bytes per pixel, so the patch starts at 32 + (1 * 4 + 1) * 2 = 42 of the frame. A driver that used the luma width or forgot the plane offset would change other bytes. `PlaneView` takes the size of the whole image and halves it for plane 1 itself, so I pass `kW` and `kH` unchanged.

The three-dimensional test finishes by comparing bytes 48 to 71 of the voxels with one slice. A region that spans two slices is a different matter, because the distance between its rows then depends on the slice size. I upload two pixels of row 1 into slices 1 and 2. In the packed image these land at bytes 40 and 64, 8 bytes each. Comparing the complete image shows both the new values and the untouched rest, and packing the region as if it lay in a single slice would fail.

The results I expect follow from rules the tests already state: the gap must stay untouched, short pitches are refused, views share the memory of their image, and new images read as zero. The one thing I rely on beyond that is that an immediate list stays usable after a refused append, which should hold because a refused call adds no command. The copy calls inside the tests keep `ASSERT_EQ`, so a failed transfer stops the test before its data is compared, and each loop names the pixel size in its trace.

@@ -12,9 +12,9 @@
 
 using ImageTest = ZeCpuTest;
 
-// Values count up from first and wrap after 255. The tests here ask for at most 96 bytes starting
-// at 1, so no value is 0 or repeats: a zero read back means unwritten memory, and a misplaced byte
-// shows as a wrong value.
+// Values count up from first and wrap after 255. The tests here ask for at most 192 bytes starting
+// at 1, or for a few bytes starting at 101, so no value is 0 or repeats: a zero read back means
+// unwritten memory, and a misplaced byte shows as a wrong value.
 std::vector<uint8_t> Sequence(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
@@ -30,6 +30,36 @@
   ze_result_t result;
   uint64_t row_pitch;  // when created
 };
+
+// One format for each pixel size, so that a copy which assumes a fixed size is caught.
+struct PixelCase {
+  ze_image_format_layout_t layout;
+  ze_image_format_type_t type;
+  uint32_t pixel_bytes;
+};
+
+constexpr PixelCase kPixelCases[] = {
+    {ZE_IMAGE_FORMAT_LAYOUT_8, ZE_IMAGE_FORMAT_TYPE_UNORM, 1},
+    {ZE_IMAGE_FORMAT_LAYOUT_8_8, ZE_IMAGE_FORMAT_TYPE_UINT, 2},
+    {ZE_IMAGE_FORMAT_LAYOUT_32, ZE_IMAGE_FORMAT_TYPE_FLOAT, 4},
+    {ZE_IMAGE_FORMAT_LAYOUT_16_16_16_16, ZE_IMAGE_FORMAT_TYPE_FLOAT, 8},
+    {ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32, ZE_IMAGE_FORMAT_TYPE_FLOAT, 16},
+};
+
+// Where the bytes of a region lie in an image of the given size without padding. Entry i belongs to
+// byte i of a buffer that holds only the region, also without padding.
+std::vector<size_t> RegionOffsets(uint32_t width, uint32_t height, uint32_t pixel_bytes,
+                                  const ze_image_region_t& region) {
+  std::vector<size_t> offsets;
+  for (uint32_t z = 0; z < region.depth; ++z) {
+    for (uint32_t y = 0; y < region.height; ++y) {
+      const size_t row = (size_t{region.originZ} + z) * height + region.originY + y;
+      const size_t start = (row * width + region.originX) * pixel_bytes;
+      for (uint32_t i = 0; i < region.width * pixel_bytes; ++i) offsets.push_back(start + i);
+    }
+  }
+  return offsets;
+}
 
 TEST_F(ImageTest, FormatsOfTheMemoryViewsAreSupported) {
   // The expected pitch is width times pixel size without padding: six pixels of 16_16_16_16 take 6
@@ -102,6 +132,45 @@
   EXPECT_EQ(whole, expected);
 }
 
+TEST_F(ImageTest, RegionTransfersFollowThePixelSize) {
+  constexpr uint32_t kW = 4;
+  constexpr uint32_t kH = 3;
+  // The first region reaches the last column and the last row, the second has the same size at the
+  // origin.
+  const ze_image_region_t from = {1, 1, 0, 3, 2, 1};
+  const ze_image_region_t to = {0, 0, 0, 3, 2, 1};
+  ze_command_list_handle_t list = ImmediateList();
+  for (const PixelCase& c : kPixelCases) {
+    SCOPED_TRACE(std::to_string(c.pixel_bytes) + " bytes per pixel");
+    ze_image_handle_t image = Image(ImageDesc(c.layout, c.type, kW, kH));
+    const std::vector<uint8_t> pixels = Sequence(kW * kH * c.pixel_bytes);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, image, pixels.data(), nullptr,
+                                                           nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    std::vector<uint8_t> part(3 * 2 * c.pixel_bytes, 0);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, part.data(), image, &from, nullptr,
+                                                         0, nullptr),
+              ZE_RESULT_SUCCESS);
+    std::vector<uint8_t> expected_part;
+    for (size_t offset : RegionOffsets(kW, kH, c.pixel_bytes, from)) {
+      expected_part.push_back(pixels[offset]);
+    }
+    ASSERT_EQ(part, expected_part);
+    // Uploaded again at the origin, the part replaces its region and keeps the pixels around it.
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, image, part.data(), &to, nullptr,
+                                                           0, nullptr),
+              ZE_RESULT_SUCCESS);
+    std::vector<uint8_t> expected = pixels;
+    const std::vector<size_t> offsets = RegionOffsets(kW, kH, c.pixel_bytes, to);
+    for (size_t i = 0; i < offsets.size(); ++i) expected[offsets[i]] = part[i];
+    std::vector<uint8_t> whole(pixels.size(), 0);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, whole.data(), image, nullptr,
+                                                         nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    EXPECT_EQ(whole, expected);
+  }
+}
+
 TEST_F(ImageTest, DownloadWithPitchesFillsOnlyTheRowsOfTheRegion) {
   constexpr uint32_t kW = 5;
   constexpr uint32_t kH = 4;
@@ -118,11 +187,12 @@
   constexpr uint32_t kPitch = 10;
   // The buffer has room for three rows while the region has two, so a copy that runs one row too
   // far is caught.
-  std::vector<uint8_t> out(kPitch * 3, 0);
+  // The filler is not zero, so a copy that clears the gap is caught too.
+  std::vector<uint8_t> out(kPitch * 3, 0xee);
   ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemoryExt(list, out.data(), image, &region, kPitch,
                                                           0, nullptr, 0, nullptr),
             ZE_RESULT_SUCCESS);
-  std::vector<uint8_t> expected(kPitch * 3, 0);
+  std::vector<uint8_t> expected(kPitch * 3, 0xee);
   for (uint32_t y = 0; y < 2; ++y) {
     // For y = 0 the source starts at byte (1 * 5 + 1) * 2 = 12 and lands at 0; for y = 1 it starts
     // at (2 * 5 + 1) * 2 = 22 and lands at 10.
@@ -133,6 +203,12 @@
   EXPECT_EQ(ze->CommandList.pfnAppendImageCopyToMemoryExt(list, out.data(), image, &region, 4, 0,
                                                           nullptr, 0, nullptr),
             ZE_RESULT_ERROR_INVALID_ARGUMENT);
+  // One byte less than the row of 6 bytes is already too short.
+  EXPECT_EQ(ze->CommandList.pfnAppendImageCopyToMemoryExt(list, out.data(), image, &region, 5, 0,
+                                                          nullptr, 0, nullptr),
+            ZE_RESULT_ERROR_INVALID_ARGUMENT);
+  // The refused downloads wrote nothing.
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ImageTest, ImageToImageCopiesRegionsOfEqualSize) {
@@ -157,7 +233,8 @@
             ZE_RESULT_SUCCESS);
   // The top left 2 by 2 pixels of the source are 1, 2, 5, 6. At origin (2, 2) of a 4-wide image
   // they land at indices 10, 11, 14 and 15; the rest keeps the zeros of a new image.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}));
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6};
+  EXPECT_EQ(out, expected);
 
   // A region copy does not scale: 3 by 2 pixels cannot go into a 2 by 2 destination, although both
   // regions lie inside their images.
@@ -176,6 +253,54 @@
       Image(ImageDesc(ZE_IMAGE_FORMAT_LAYOUT_16, ZE_IMAGE_FORMAT_TYPE_UINT, 4, 4));
   EXPECT_EQ(ze->CommandList.pfnAppendImageCopy(list, other, src, nullptr, 0, nullptr),
             ZE_RESULT_ERROR_INVALID_ARGUMENT);
+
+  // The refused copies moved nothing: dst keeps its earlier content and other the zeros of a new
+  // image.
+  out.assign(out.size(), 0xee);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, out.data(), dst, nullptr, nullptr, 0,
+                                                       nullptr),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(out, expected);
+  std::vector<uint8_t> untouched(4 * 4 * 2, 0xee);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, untouched.data(), other, nullptr,
+                                                       nullptr, 0, nullptr),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4 * 2, 0));
+}
+
+TEST_F(ImageTest, ImageToImageCopiesFollowThePixelSize) {
+  constexpr uint32_t kW = 4;
+  constexpr uint32_t kH = 3;
+  // The origins differ on both axes, so using one region for both images is caught.
+  const ze_image_region_t from = {1, 1, 0, 2, 2, 1};
+  const ze_image_region_t to = {2, 0, 0, 2, 2, 1};
+  ze_command_list_handle_t list = ImmediateList();
+  for (const PixelCase& c : kPixelCases) {
+    SCOPED_TRACE(std::to_string(c.pixel_bytes) + " bytes per pixel");
+    const ze_image_desc_t desc = ImageDesc(c.layout, c.type, kW, kH);
+    ze_image_handle_t src = Image(desc);
+    ze_image_handle_t dst = Image(desc);
+    const std::vector<uint8_t> pixels = Sequence(kW * kH * c.pixel_bytes);
+    // The pixels end at 192 at most, so the filler 0xee is not among them.
+    std::vector<uint8_t> expected(pixels.size(), 0xee);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, src, pixels.data(), nullptr,
+                                                           nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, dst, expected.data(), nullptr,
+                                                           nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    ASSERT_EQ(
+        ze->CommandList.pfnAppendImageCopyRegion(list, dst, src, &to, &from, nullptr, 0, nullptr),
+        ZE_RESULT_SUCCESS);
+    const std::vector<size_t> read = RegionOffsets(kW, kH, c.pixel_bytes, from);
+    const std::vector<size_t> written = RegionOffsets(kW, kH, c.pixel_bytes, to);
+    for (size_t i = 0; i < read.size(); ++i) expected[written[i]] = pixels[read[i]];
+    std::vector<uint8_t> out(pixels.size(), 0);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, out.data(), dst, nullptr, nullptr, 0,
+                                                         nullptr),
+              ZE_RESULT_SUCCESS);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(ImageTest, Nv12PlaneViewsShareTheImageMemory) {
@@ -206,6 +331,33 @@
       ze->CommandList.pfnAppendImageCopyToMemory(list, out.data(), b, nullptr, nullptr, 0, nullptr),
       ZE_RESULT_SUCCESS);
   EXPECT_EQ(out, frame);
+
+  // Read through views of b, the frame splits into its 32 luma and 16 chroma bytes again.
+  std::vector<uint8_t> luma(kW * kH, 0);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, luma.data(), PlaneView(b, kW, kH, 0),
+                                                       nullptr, nullptr, 0, nullptr),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(luma, std::vector<uint8_t>(frame.begin(), frame.begin() + kW * kH));
+  std::vector<uint8_t> chroma(kW * kH / 2, 0);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, chroma.data(), PlaneView(b, kW, kH, 1),
+                                                       nullptr, nullptr, 0, nullptr),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(chroma, std::vector<uint8_t>(frame.begin() + kW * kH, frame.end()));
+
+  // A region of the chroma view counts the pixels of that plane: (1, 1) lies at byte 32 + (1 * 4 +
+  // 1) * 2 = 42 of the frame.
+  const ze_image_region_t region = {1, 1, 0, 2, 1, 1};
+  const std::vector<uint8_t> patch = Sequence(2 * 2, 101);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, PlaneView(b, kW, kH, 1),
+                                                         patch.data(), &region, nullptr, 0, nullptr),
+            ZE_RESULT_SUCCESS);
+  std::vector<uint8_t> expected = frame;
+  for (size_t i = 0; i < patch.size(); ++i) expected[42 + i] = patch[i];
+  out.assign(out.size(), 0);
+  ASSERT_EQ(
+      ze->CommandList.pfnAppendImageCopyToMemory(list, out.data(), b, nullptr, nullptr, 0, nullptr),
+      ZE_RESULT_SUCCESS);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(ImageTest, PlaneViewsNeedAnNv12ImageAndFitTheirPlane) {
@@ -261,6 +413,21 @@
                                                        nullptr),
             ZE_RESULT_SUCCESS);
   EXPECT_EQ(out, std::vector<uint8_t>(voxels.begin() + 48, voxels.begin() + 72));
+
+  // Two pixels of row 1 in each of the slices 1 and 2: 8 bytes at 40 and 8 bytes at 64.
+  const ze_image_region_t block = {1, 1, 1, 2, 1, 2};
+  const std::vector<uint8_t> patch = Sequence(16, 101);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, image, patch.data(), &block, nullptr,
+                                                         0, nullptr),
+            ZE_RESULT_SUCCESS);
+  std::vector<uint8_t> expected = voxels;
+  const std::vector<size_t> offsets = RegionOffsets(3, 2, 4, block);
+  for (size_t i = 0; i < offsets.size(); ++i) expected[offsets[i]] = patch[i];
+  std::vector<uint8_t> whole(voxels.size(), 0);
+  ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, whole.data(), image, nullptr, nullptr,
+                                                       0, nullptr),
+            ZE_RESULT_SUCCESS);
+  EXPECT_EQ(whole, expected);
 }
 
 }  // namespace
